The tests that work with remote content in the asset catalogue suite repeat the same setup by hand. They spell out the served address of a file, the check followed by the update, the query for the remaining download size, and a load followed by reading its text. This buries what a test is about. Two of them also never confirm that the new catalogue was reported and adopted, so a failure there would surface later as a confusing mismatch. Make these tests short and uniform, keep the existing expectations, and have those two confirm adoption as well.

The remote-content tests share one sequence: serve a catalogue and its files, check for it, adopt it, ask what is still to download, then load by address and compare text. The present lines write most of that sequence out in full in each test, so the part that makes a test different, such as tampered bytes or a held request, sits between lines that are identical elsewhere.

The repetition comes in a few distinct shapes. A file is served with `std::string(kFiles) + "tables/..."`, where the conversion exists only to make the concatenation compile. The catalogue is served with `kCatalogueUrl` wrapped around a `RemoteCatalogue` call. The remaining size takes three statements: start `GetDownloadSizeAsync`, finish it, compare `Result()`. Reading a text takes `TextOf(LoadNow(...))`, nested inside an `EXPECT_EQ`.

The check and the update are the more interesting case, because the copies are not equal. `AdoptAndDownload` asserts that the check reports `"remote"` and that the update has the status `Succeeded`. The wrong-hash test and the on-demand test start the same two operations, but they only wait for them to finish. An operation counts as done when it has failed as well as when it has succeeded, so waiting alone says nothing about the outcome.

Suppose `UpdateCatalogs` failed in the on-demand test. Under the present lines `Finish` is satisfied, and the first visible complaint is that loading `fresh` gives `<not text>` where `fetched on demand` is expected. That message points at loading, while the fault is in adoption. With a shared step that asserts both outcomes, the same fault is reported at the update's status, before any load is attempted.

So I take the adoption half of `AdoptAndDownload` and make it a helper of its own, `Adopt`, with both assertions kept exactly as they are. The download half is a single call that can stand in the test. `AdoptAndDownload` then has no reason to exist: the test on clearing a label calls `Adopt` and finishes `DownloadDependenciesAsync("Download")`, the same call it already makes once more when it refills the cache.

I considered keeping `AdoptAndDownload` and having it call `Adopt`. That is worse in two ways. A failed assertion leaves only the helper it is in, so the outer helper would go on anyway, and the wrong-hash test could not use the outer one, since it needs the download operation itself to inspect its error and its byte count. Two visible steps in the test are clearer than a helper that fits one caller.

One test must not use `Adopt`. The update test loads `ban_string` between the check and the update to show that the shipped text still answers while the new catalogue is merely known. Folding both operations into one call would lose that moment, so this test keeps its own check and its own `UpdateCatalogs` call, and only the lines around them become shorter.

For the size I add `DownloadSize`, which returns the number for the label `"Download"`. The label is fixed because the size queries in these tests all ask for it. A failed query would give the value-initialised 0, just as reading `Result()` directly does today, so the comparison with 0 after a complete download is neither weaker nor stronger than before. I do not add a status check there, because this helper is meant to shorten the query and not to change what it verifies.

The values stay the same. In the update test the bodies `new ban list` and `a brand new table` are 12 and 17 bytes, so the size query gives 29 today and `DownloadSize` gives 29 afterwards. That test also uses the number later, against `totalBytes` and `downloadedBytes`, so I keep it in a local `size`, which is now a plain `int64_t` and no longer an operation. In the wrong-hash test the refused file leaves 12 bytes owed in both forms.

Serving gets two small helpers. `ServeCatalogue` takes the version and the entries and deals only with the catalogue document. It deliberately does not serve the files from the bodies it is given, although that would save more lines: the wrong-hash test lists the good text and serves `tampered ban list`, and the on-demand test does the same with `real` and `forged`. An automatic copy of the right bytes would have to be overwritten there, which hides the point.

`ServeFile` takes the path as it is requested and does no escaping. The entry `tables/event table.csv` is fetched as `tables/event%20table.csv`, and the test has to state that form itself; if the helper escaped the name, the test would rely on its own encoder instead of pinning the catalogue's. The held request for `tables/slow.csv` occurs once and uses `Hold`, so I leave that line alone.

`ServeCatalogue` and `RemoteCatalogue` need the same parameter type, a vector of tuples of three strings. Writing it out twice would bring back the problem in miniature, so I name it `RemoteEntries` and move the remark about the order of address, file and body to that name. The alias is the same type, so the nested braces in the tests convert as they do now.

`LoadText` simply joins `LoadNow` and `TextOf`. It keeps the behaviour for a failed load, where the null asset reads as `<not text>` and the comparison fails legibly. `LoadNow` and `TextOf` stay as functions in their own right, since a test that wants a sprite or a clip needs the asset and not its text.

The existing expectations have to survive the change: the old text before and after adoption, the sizes 29, 12 and 0, the progress figures, the byte count of the refused download, and the version and text found by the later catalogue. The new demands are the two assertions that the wrong-hash and on-demand tests gain through `Adopt`. They should hold, because both tests serve a valid versioned catalogue to a fresh cache directory, which is the situation where the clearing test already asserts the same outcomes.

@@ -49,12 +49,13 @@
   return text ? text->Text() : "<not text>";
 }
 
+// Address, file and body of each entry, in this order.
+using RemoteEntries = std::vector<std::tuple<std::string, std::string, std::string>>;
+
 // Builds the list form of a catalogue, with every entry labelled "Download". Size and hash come
 // from the body passed in, so a test makes a bad download by serving other bytes under that file's
 // address.
-std::string RemoteCatalogue(const std::string& version,
-                            const std::vector<std::tuple<std::string, std::string, std::string>>&
-                                entries) {  // address, file, body
+std::string RemoteCatalogue(const std::string& version, const RemoteEntries& entries) {
   std::string json = R"({"version": ")" + version + R"(", "entries": [)";
   for (size_t i = 0; i < entries.size(); ++i) {
     const auto& [address, file, body] = entries[i];
@@ -123,18 +124,38 @@
     return op->Result();
   }
 
-  // Check, update, size and download of the label "Download".
-  void AdoptAndDownload(AssetCatalogue& catalogue) {
-    // The order matters: UpdateCatalogs adopts what the check found, and the label is then
-    // resolved against the adopted catalogue.
+  // The text under the address, or TextOf's "<not text>" when the load failed.
+  std::string LoadText(AssetCatalogue& catalogue, const std::string& address) {
+    return TextOf(LoadNow(catalogue, address));
+  }
+
+  // Serves the catalogue document alone. The files are left to ServeFile, so that a test can
+  // withhold one or serve bytes that do not match its entry.
+  void ServeCatalogue(const std::string& version, const RemoteEntries& entries) {
+    remote->Serve(kCatalogueUrl, RemoteCatalogue(version, entries));
+  }
+
+  // `file` is the path as it is requested, so a name that needs escaping is passed escaped.
+  void ServeFile(const std::string& file, const std::string& body) {
+    remote->Serve(kFiles + file, body);
+  }
+
+  // Checks for the served catalogue and adopts it, without downloading the label.
+  void Adopt(AssetCatalogue& catalogue) {
+    // The order matters: UpdateCatalogs adopts what the check found.
     auto check = catalogue.CheckForCatalogUpdates();
     Finish(check);
     ASSERT_EQ(check->Result(), std::vector<std::string>{"remote"});
     auto update = catalogue.UpdateCatalogs(check->Result());
     Finish(update);
     ASSERT_EQ(update->Status(), AsyncStatus::Succeeded);
-    auto download = catalogue.DownloadDependenciesAsync("Download");
-    Finish(download);
+  }
+
+  // Bytes that the label "Download" still needs.
+  int64_t DownloadSize(AssetCatalogue& catalogue) {
+    auto size = catalogue.GetDownloadSizeAsync({"Download"});
+    Finish(size);
+    return size->Result();
   }
 
   // Declared first and so destroyed last, after the fake remote.
@@ -227,27 +248,25 @@
   const std::string extra = "a brand new table";
   // The new catalogue changes one shipped entry and adds one. The bodies are 12 and 17 bytes long,
   // so the label comes to 29.
-  remote->Serve(kCatalogueUrl,
-                RemoteCatalogue("v2", {{"ban_string", "tables/ban_string.csv", banList},
-                                       {"event_table", "tables/event table.csv", extra}}));
-  remote->Serve(std::string(kFiles) + "tables/ban_string.csv", banList);
+  ServeCatalogue("v2", {{"ban_string", "tables/ban_string.csv", banList},
+                        {"event_table", "tables/event table.csv", extra}});
+  ServeFile("tables/ban_string.csv", banList);
   // The space in the file name has to be escaped in the address that is requested.
-  remote->Serve(std::string(kFiles) + "tables/event%20table.csv", extra);
+  ServeFile("tables/event%20table.csv", extra);
   auto catalogue = MakeCatalogue();
 
   auto check = catalogue->CheckForCatalogUpdates();
   Finish(check);
   ASSERT_EQ(check->Result(), std::vector<std::string>{"remote"});
-  EXPECT_EQ(TextOf(LoadNow(*catalogue, "ban_string")), "old ban list");  // not adopted yet
+  EXPECT_EQ(LoadText(*catalogue, "ban_string"), "old ban list");  // not adopted yet
   // Adopting the catalogue fetches no content, so the size asked for next is still the full 29
   // bytes.
   Finish(catalogue->UpdateCatalogs(check->Result()));
 
-  auto size = catalogue->GetDownloadSizeAsync({"Download"});
-  Finish(size);
-  EXPECT_EQ(size->Result(), static_cast<int64_t>(banList.size() + extra.size()));
+  const int64_t size = DownloadSize(*catalogue);
+  EXPECT_EQ(size, static_cast<int64_t>(banList.size() + extra.size()));
   // Until the download the previous content stays readable.
-  EXPECT_EQ(TextOf(LoadNow(*catalogue, "ban_string")), "old ban list");
+  EXPECT_EQ(LoadText(*catalogue, "ban_string"), "old ban list");
 
   auto download = catalogue->DownloadDependenciesAsync("Download");
   std::vector<int64_t> seen;
@@ -257,35 +276,31 @@
     runtime.StepFrames(1);
   }
   EXPECT_EQ(download->Status(), AsyncStatus::Succeeded) << download->Error();
-  EXPECT_EQ(download->GetDownloadStatus().totalBytes, size->Result());
-  EXPECT_EQ(download->GetDownloadStatus().downloadedBytes, size->Result());
+  EXPECT_EQ(download->GetDownloadStatus().totalBytes, size);
+  EXPECT_EQ(download->GetDownloadStatus().downloadedBytes, size);
   // 12 must be among the samples: the first file counted, the second still to come. Progress that
   // jumped from 0 to 29 would fail here.
   EXPECT_NE(std::find(seen.begin(), seen.end(), static_cast<int64_t>(banList.size())), seen.end());
-  EXPECT_EQ(TextOf(LoadNow(*catalogue, "ban_string")), banList);
-  EXPECT_EQ(TextOf(LoadNow(*catalogue, "event_table")), extra);
+  EXPECT_EQ(LoadText(*catalogue, "ban_string"), banList);
+  EXPECT_EQ(LoadText(*catalogue, "event_table"), extra);
 
   auto again = catalogue->CheckForCatalogUpdates();
   Finish(again);
   // The served version is the adopted one by now, so there is nothing to update.
   EXPECT_TRUE(again->Result().empty());
-  auto nothing = catalogue->GetDownloadSizeAsync({"Download"});
-  Finish(nothing);
-  EXPECT_EQ(nothing->Result(), 0);
+  EXPECT_EQ(DownloadSize(*catalogue), 0);
 }
 
 TEST_F(AssetCatalogueTest, DownloadWithWrongHashIsRefusedAndNeverUsed) {
   const std::string good = "new ban list";
   const std::string other = "second file";
-  remote->Serve(kCatalogueUrl, RemoteCatalogue("v2", {{"ban_string", "tables/ban_string.csv", good},
-                                                      {"other", "tables/other.csv", other}}));
+  ServeCatalogue("v2", {{"ban_string", "tables/ban_string.csv", good},
+                        {"other", "tables/other.csv", other}});
   // The catalogue holds the hash of the good text, so these bytes do not match it.
-  remote->Serve(std::string(kFiles) + "tables/ban_string.csv", "tampered ban list");
-  remote->Serve(std::string(kFiles) + "tables/other.csv", other);
-  auto catalogue = MakeCatalogue();
-  auto check = catalogue->CheckForCatalogUpdates();
-  Finish(check);
-  Finish(catalogue->UpdateCatalogs(check->Result()));
+  ServeFile("tables/ban_string.csv", "tampered ban list");
+  ServeFile("tables/other.csv", other);
+  auto catalogue = MakeCatalogue();
+  Adopt(*catalogue);
   auto download = catalogue->DownloadDependenciesAsync("Download");
   Finish(download);
   EXPECT_EQ(download->Status(), AsyncStatus::Failed);
@@ -295,31 +310,27 @@
   EXPECT_EQ(download->GetDownloadStatus().downloadedBytes, static_cast<int64_t>(other.size()));
   // With no valid new copy the shipped file goes on answering, while the other file of the same
   // label is usable although the download as a whole failed.
-  EXPECT_EQ(TextOf(LoadNow(*catalogue, "ban_string")), "old ban list");
-  EXPECT_EQ(TextOf(LoadNow(*catalogue, "other")), other);
-  auto size = catalogue->GetDownloadSizeAsync({"Download"});
-  Finish(size);
+  EXPECT_EQ(LoadText(*catalogue, "ban_string"), "old ban list");
+  EXPECT_EQ(LoadText(*catalogue, "other"), other);
   // The refused file is still owed, so a later download tries it again.
-  EXPECT_EQ(size->Result(), static_cast<int64_t>(good.size()));
+  EXPECT_EQ(DownloadSize(*catalogue), static_cast<int64_t>(good.size()));
 }
 
 // None of these entries is shipped and the label is not downloaded, so loading has to fetch the
 // file itself, with the same hash check and a time limit.
 TEST_F(AssetCatalogueTest, RemoteOnlyEntryIsFetchedOnDemandAndTimesOut) {
   const std::string body = "fetched on demand";
-  remote->Serve(kCatalogueUrl, RemoteCatalogue("v3", {{"fresh", "tables/fresh.csv", body},
-                                                      {"slow", "tables/slow.csv", "slow"},
-                                                      {"forged", "tables/forged.csv", "real"}}));
-  remote->Serve(std::string(kFiles) + "tables/fresh.csv", body);
-  remote->Serve(std::string(kFiles) + "tables/forged.csv", "forged");
+  ServeCatalogue("v3", {{"fresh", "tables/fresh.csv", body},
+                        {"slow", "tables/slow.csv", "slow"},
+                        {"forged", "tables/forged.csv", "real"}});
+  ServeFile("tables/fresh.csv", body);
+  ServeFile("tables/forged.csv", "forged");
   // Keeps this request without an answer, so that the time limit ends it.
   remote->Hold(std::string(kFiles) + "tables/slow.csv");
   auto catalogue = MakeCatalogue();
-  auto check = catalogue->CheckForCatalogUpdates();
-  Finish(check);
-  Finish(catalogue->UpdateCatalogs(check->Result()));
-
-  EXPECT_EQ(TextOf(LoadNow(*catalogue, "fresh")), body);
+  Adopt(*catalogue);
+
+  EXPECT_EQ(LoadText(*catalogue, "fresh"), body);
   auto forged = catalogue->LoadAssetAsync("forged");
   Finish(forged);
   // There is no shipped copy to fall back on here, so the wrong hash makes the load fail.
@@ -356,21 +367,19 @@
 
 TEST_F(AssetCatalogueTest, ClearedLabelDownloadsAgainAndAdoptedCatalogueOutlivesTheRun) {
   const std::string banList = "new ban list";
-  remote->Serve(kCatalogueUrl,
-                RemoteCatalogue("v2", {{"ban_string", "tables/ban_string.csv", banList}}));
-  remote->Serve(std::string(kFiles) + "tables/ban_string.csv", banList);
+  ServeCatalogue("v2", {{"ban_string", "tables/ban_string.csv", banList}});
+  ServeFile("tables/ban_string.csv", banList);
   {
     auto catalogue = MakeCatalogue();
-    AdoptAndDownload(*catalogue);
+    Adopt(*catalogue);
+    Finish(catalogue->DownloadDependenciesAsync("Download"));
     // Clearing removes the downloaded content but keeps the adopted catalogue, so the full 12
     // bytes are owed again.
     Finish(catalogue->ClearDependencyCacheAsync("Download"));
-    auto size = catalogue->GetDownloadSizeAsync({"Download"});
-    Finish(size);
-    EXPECT_EQ(size->Result(), static_cast<int64_t>(banList.size()));
+    EXPECT_EQ(DownloadSize(*catalogue), static_cast<int64_t>(banList.size()));
     // After the clearing the load still gives the new text, unlike before a first download, when
     // the shipped text answers.
-    EXPECT_EQ(TextOf(LoadNow(*catalogue, "ban_string")), banList);
+    EXPECT_EQ(LoadText(*catalogue, "ban_string"), banList);
     // Fills the cache again for the second catalogue below; the first one is destroyed at the end
     // of this block.
     Finish(catalogue->DownloadDependenciesAsync("Download"));
@@ -380,7 +389,7 @@
   remote->fetched.clear();
   auto later = MakeCatalogue();
   EXPECT_EQ(later->RemoteVersion(), "v2");
-  EXPECT_EQ(TextOf(LoadNow(*later, "ban_string")), banList);
+  EXPECT_EQ(LoadText(*later, "ban_string"), banList);
   EXPECT_TRUE(remote->fetched.empty());
 }
 
